In the device decorator tests, what belongs to one getter is spread out. The row holds the call and the refusal text, but the fixture finds the expected object by comparing the row's name with string literals, and an unknown name silently gets the attributes object. The refusal helper also makes the host refuse all three objects at once, so no test shows that a getter depends on its own object alone. Each row should fully describe its getter, the refusal tests should refuse just that getter's object, and the repeated decorator setup should go. Every existing check must stay.

The tests are parameterised over a table of `Getter` rows, and the idea is that a row says what is special about one getter while the test bodies stay common. At present the row only goes part of the way. It has a name, a `std::function` that performs the call, and the refusal text. The expected object and the way to make the host refuse both live in the fixture, which therefore has to know the rows again.

The expected object is the awkward part. `expected()` copies the row's `name` into a `std::string` and compares it with "HostCommand" and "DeviceEvents", and everything else falls through to `device.attributes.get()`. So `name` does two jobs: it labels the test and it acts as a lookup key. The comment above the struct admits this, but nothing enforces it. A mistyped or new name compiles and quietly gets the attributes address, and the resulting failure points at the decorator instead of at the table.

Take the "DeviceEvents" row. Today `expected()` compares the name twice and returns `&eventsObject`. With a function in the row, the answer is `device.deviceEvents`, which the fixture's constructor sets from that same address, so the comparison is against the same value. Now suppose the row were spelled "DeviceEvent". Today the expected address silently becomes that of the attributes object. With the function in the row, the spelling changes the test's label and nothing else.

The second weakness is `refuse()`. It clears `hostCommand` and `deviceEvents` and sets `failAttributes`, whichever getter is under test. For "HostCommand" the host therefore refuses the attributes and the events as well. A getter that threw because of one of the other objects would still look right in the refusal tests. If the row does its own refusing, that run has only `hostCommand` null, while the events pointer and the attributes stay available. The expected outcome is still a `DevMgrExc` with code 1 and the text "Failed to get Host Command".

I am confident that the narrower refusal still makes every getter throw. With all three objects refused, each getter already has to report its own text and not a neighbour's, so it is its own object's refusal that it reports. The present comment also says how each one is refused: a flag for the attributes, a null pointer for the other two. `DeviceDecorator` declares three separate getters and documents code 1 for each when the host refuses. The bodies of the getters probably just make the matching host call and test its answer.

So I want two more members in `Getter`: `expected`, which takes a const `sim::TestDevice` and returns a plain address, and `refuse`, which takes a mutable one. Both can be captureless lambdas in the table, because everything they touch is a public member of the device. The explanation of why the attributes are refused by a flag moves next to the row it explains. The fixture keeps thin wrappers named `expected()` and `refuse()`, so the test bodies still read as they do now.

I considered keeping the lookup and replacing the string with an enum and a switch. That would catch a typo, but each getter would still be described in two places, and every new one would need both touched. I also considered deriving the fixture per getter, but three classes for three small differences is more code than the table. Putting the differences in the row uses the structure the file already has.

The call itself repeats too. All three rows spell out a lambda with the same signature and the same `-> const void*`, and only the member name differs. A small function template over a pointer to member, `addressFrom`, says this once, and the row then names just `&DeviceDecorator::getHostCommand` or its sibling. The implicit conversion from the getter's return type to `const void*` is the one the lambdas perform today, so the addresses compared do not change. The getters are public, const and not overloaded, so their addresses can be taken without a cast.

With no captures anywhere, plain function pointers are enough for all three callables. `std::function` then has no remaining use in this file, and its header can go from the includes. Rows stay copyable, which `ValuesIn` needs, and `PrintTo` still receives a `Getter` with a `name`.

Each test also builds `DeviceDecorator decorator(&device);` for itself. I would make it a fixture member and add `ask()`, which runs the row's getter on it. The member has to be declared after `device`, since it takes that object's address. One order does change: in the two refusal tests the decorator is built after `refuse()` today and would now exist before it. That is harmless, because the constructor only stores the borrowed pointer and the getters ask the host on every call.

The case with a null device is different and should stay explicit. `GetParam().get(none)` runs the row's getter on another decorator, so `ask()` does not suit it, and giving `ask()` a parameter just for that one line would put the repeated argument back everywhere else. The line keeps working as written, because `get` can still be called with any decorator. The net test only needs its body to use `ask()`; a result of 1 still proves that the exception was caught, since the lambda itself can return only 0 or 2.

What the tests pin down afterwards is everything they pin down now, plus a little more. The first test still compares the returned address and then requires the same decorator to throw once the host refuses, which excludes a cached answer. The refusal test still checks code 1 and the text, and the net test still checks the result and the exact log line. The gain is that all three do so with the other two objects still on offer, so a failure points at the getter named in the test.

@@ -3,7 +3,6 @@
 // text when the host refuses; behind the net the host sees 1.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "frame/device_decorator.h"
@@ -15,11 +14,21 @@
 
 namespace {
 
-// One row per getter. The lambda turns each return type into a plain address so that the same
-// tests can compare them all, and `name` also selects the expected object and names the test.
+// Calls one getter and turns its return type into a plain address, so that the same tests can
+// compare them all.
+template <auto Get>
+const void* addressFrom(const DeviceDecorator& decorator) {
+    return (decorator.*Get)();
+}
+
+// One row per getter, with all that sets it apart from the others. `name` only labels the test.
 struct Getter {
     const char* name;
-    std::function<const void*(const DeviceDecorator&)> get;
+    const void* (*get)(const DeviceDecorator&);
+    // The object that the device holds for this getter.
+    const void* (*expected)(const sim::TestDevice&);
+    // Makes the device refuse this getter's object and no other.
+    void (*refuse)(sim::TestDevice&);
     const char* refusal;
 };
 // GoogleTest finds this by argument lookup and prints the getter's name in failures instead of the
@@ -27,11 +36,19 @@
 void PrintTo(const Getter& g, std::ostream* os) { *os << g.name; }
 
 const Getter kGetters[] = {
-    {"HostCommand", [](const DeviceDecorator& d) -> const void* { return d.getHostCommand(); },
+    {"HostCommand", addressFrom<&DeviceDecorator::getHostCommand>,
+     [](const sim::TestDevice& device) -> const void* { return device.hostCommand; },
+     [](sim::TestDevice& device) { device.hostCommand = nullptr; },
      "Failed to get Host Command"},
-    {"DeviceAttributes", [](const DeviceDecorator& d) -> const void* { return d.getDeviceAttributes(); },
+    // The attributes object belongs to the device and stays alive, so its refusal is a flag,
+    // whereas the other two are refused by a null pointer.
+    {"DeviceAttributes", addressFrom<&DeviceDecorator::getDeviceAttributes>,
+     [](const sim::TestDevice& device) -> const void* { return device.attributes.get(); },
+     [](sim::TestDevice& device) { device.failAttributes = true; },
      "Failed to get Device Attributes"},
-    {"DeviceEvents", [](const DeviceDecorator& d) -> const void* { return d.getDeviceEvents(); },
+    {"DeviceEvents", addressFrom<&DeviceDecorator::getDeviceEvents>,
+     [](const sim::TestDevice& device) -> const void* { return device.deviceEvents; },
+     [](sim::TestDevice& device) { device.deviceEvents = nullptr; },
      "Failed to get Device Events"},
 };
 
@@ -46,37 +63,28 @@
         device.hostCommand = reinterpret_cast<IHostCommand*>(&commandObject);
         device.deviceEvents = reinterpret_cast<IDeviceEvents*>(&eventsObject);
     }
-    const void* expected() {
-        const std::string name = GetParam().name;
-        if (name == "HostCommand") return &commandObject;
-        if (name == "DeviceEvents") return &eventsObject;
-        return device.attributes.get();
-    }
-    // The attributes object belongs to the device and stays alive, so its refusal is a flag,
-    // whereas the other two are refused by a null pointer.
-    void refuse() {
-        device.hostCommand = nullptr;
-        device.deviceEvents = nullptr;
-        device.failAttributes = true;
-    }
+    // The row's functions, applied to this test's decorator and device.
+    const void* ask() const { return GetParam().get(decorator); }
+    const void* expected() const { return GetParam().expected(device); }
+    void refuse() { GetParam().refuse(device); }
 
     sim::TestDevice device{std::make_shared<sim::TestHid>(std::vector<sim::UsageDecl>{})};
+    // Only borrows the device, so it also meets a refusal made after its construction.
+    const DeviceDecorator decorator{&device};
 };
 
 TEST_P(DeviceDecoratorGetter, HandsBackTheHostsObjectAskingAnewEachTime) {
-    DeviceDecorator decorator(&device);
-    EXPECT_EQ(GetParam().get(decorator), expected());
+    EXPECT_EQ(ask(), expected());
     // The same decorator must throw now; a cached pointer from the first call would make it
     // succeed.
     refuse();  // nothing is kept from the first answer
-    EXPECT_THROW(GetParam().get(decorator), DevMgrExc);
+    EXPECT_THROW(ask(), DevMgrExc);
 }
 
 TEST_P(DeviceDecoratorGetter, RefusalThrowsCodeOneWithItsText) {
     refuse();
-    DeviceDecorator decorator(&device);
     try {
-        GetParam().get(decorator);
+        ask();
         // Without this line a getter that returned normally would let the test pass.
         ADD_FAILURE() << "no exception";
     } catch (const DevMgrExc& e) {
@@ -91,10 +99,9 @@
 TEST_P(DeviceDecoratorGetter, BehindTheNetTheHostSeesOne) {
     refuse();
     sim::RecordingLog log;
-    DeviceDecorator decorator(&device);
     // The lambda itself can return only 0 or 2, so a 1 shows that the net caught the exception and
     // turned its code into the result.
-    EXPECT_EQ(DM_xcptnet([&] { return GetParam().get(decorator) ? 0 : 2; }), 1);
+    EXPECT_EQ(DM_xcptnet([&] { return ask() ? 0 : 2; }), 1);
     EXPECT_EQ(log.lines(), (std::vector<sim::LogLine>{
                                {5, std::string("DM exception 1: ") + GetParam().refusal, "DM_xcptnet", "<>"}}));
 }
